A click sound whose WAV file stores ordinary PCM samples under the extensible format tag is turned away as "not PCM" today, because the reader skips any format chunk longer than 18 bytes. Audio programs commonly write that form for PCM, so users are refused sounds that are usable. Such files should read like any other PCM WAV and report a plain PCM format to callers. If one holds no samples, it should count as a PCM file without samples. Extensible files with other sample types, and other long format chunks, must still count as not PCM.

The gap sits in how `ReadClickSound` treats the format chunk. Once the chunk is known to have at least 16 bytes and to lie wholly inside the file, the function reads it only when `fmt->size <= 18`. For anything longer, `format` keeps the empty value it has just been given. Its tag is then 0, the comparison with `plat::riff::kWaveFormatPcm` fails, and the result is `ClickSoundRead::NotPcm`. The comment there says so openly: extensible and compressed formats are put in the same group.

That grouping is too coarse. An extensible format chunk is a wrapper. Its tag, 0xFFFE, only says that the sample type is stated further on, in a 16-byte identifier called the sub-format. When that identifier is the PCM one, the data chunk holds exactly the bytes that a plain PCM file would hold. Recorders and editors use the wrapper for samples above 16 bits or for more than two channels, and some use it for plain 16-bit stereo too.

The consequence is unpleasant for the user. The options page asks `ReadClickSound` for a verdict on a chosen file, and `LoadClickSound` reports a file that is not PCM and then clears `ClickSoundFile`. So a perfectly good sound is described wrongly and the choice is lost, although nothing in the file needs decoding.

Take a 16-bit stereo file at 44100 Hz in this form. Its format chunk is 40 bytes: tag 0xFFFE, 2 channels, 44100 samples per second, 176400 bytes per second, block alignment 4, 16 bits, and an extension size of 22. After that come 16 valid bits, a speaker mask of 3 and the PCM identifier. Under the present lines 40 is greater than 18, so nothing is read, the tag stays 0 and the verdict is `NotPcm`. With the change the format comes out with tag 1, 2 channels, 44100, 176400, 4 and 16, and `cbSize` 0, and the function goes on to look for the data chunk.

The reduction to a plain format matters as much as the acceptance. `ClickSoundFormat` is an 18-byte `WaveFormatEx` with no room for the sub-format, so passing tag 0xFFFE on would hand later code a format that it cannot interpret. It would also fail the tag comparison that follows. Rewriting the tag to PCM and the extension size to 0 keeps that comparison as it is and gives the rest of the program a format of a kind it already receives. I don't need a new `ClickSoundRead` value, and the signature stays the same.

The alternative of dropping the size limit and reading the first 18 bytes of every chunk would not work. The tag would then read 0xFFFE and still be refused, and accepting that tag without looking further would let floating-point samples through as integers, which would play as loud noise. The sample type is known only from the sub-format, so the sub-format has to be compared. I compare all 16 bytes, because its first two bytes alone do not prove that the rest belongs to the same family of identifiers.

The conditions for accepting the wrapper are strict. The chunk must have at least 40 bytes, the tag must be 0xFFFE, and `cbSize` must be at least 22, which is the length of the extension that holds the valid bits, the mask and the sub-format. If `cbSize` claims less than that, the file does not vouch for those fields, even if the bytes happen to be there. Such a file remains `NotPcm`, as it is now. A chunk longer than 40 bytes is fine, since the fields sit at fixed positions and any later bytes are ignored.

An extensible format also separates the sample's container from its valid bits. A 20-bit recording can sit in 24-bit containers, for example, with `wBitsPerSample` 24 and 20 valid bits. The valid bits occupy the high end of the container, so treating the samples as 24-bit gives the right level, and the unused low bits are normally zero. The container size is therefore the right value to keep in the plain format. A file that claims more valid bits than its container holds contradicts itself, and I refuse it. I also refuse a container that is not a whole number of bytes, because this form does not allow one. A valid-bit count of 0 passes, since it does no harm to the reading.

The speaker mask is dropped. A plain PCM format has no place for it, and for mono and stereo the usual channel order says the same thing. With more channels the result is the same as for a plain PCM file with that many channels, which already gets past this function today. Whether the code that mixes the click into a recording handles 24-bit or many-channel sounds well still has to be checked there. This change gives such files no less support than their plain equivalents have.

I put the decision into two small functions in the unnamed namespace. `ReadExtensiblePcm` returns the plain format, or nothing when the chunk is not extensible PCM. `ReadFormatChunk` picks between it and the existing short path, including the padding of a 16-byte chunk with two zero bytes for `cbSize`. `ReadClickSound` is then left with its sequence of verdicts, and the rules for the chunk's layout stand together. The field reads go through `FieldReader`, which assembles little-endian numbers from bytes, so neither alignment nor the host's byte order matters. It checks no bounds, which is why the test for 40 bytes comes first.

What must not change is everything else that gets past the damage check. A 16-byte or 18-byte chunk gives the same `WaveFormatEx` as today, including one with another tag such as 0x55, which remains in `format` and leads to `NotPcm`. A long chunk that is not extensible PCM still leaves `format` empty, so a caller that looks at it after a refusal finds what it finds now. That includes a 40-byte chunk with tag 1, an odd form that I deliberately leave refused. The size test before the format is read is also left alone, so a chunk that runs past the end of the file is still `NotWave`.

One effect follows for files that pass the tag check for the first time. An extensible PCM file without samples no longer stops at `NotPcm` but reaches the later checks, so it is treated like any other PCM file that holds none. For a click sound this means that the load leaves no sound and shows no "not PCM" message. At Start, such a file is probably named among the files that cannot be used, since that list probably passes over only good and not-PCM sounds. Both are the right description of the file.

Some comments have to follow. The one about long chunks becomes false and goes with the code it describes. The introduction should say that the format is reduced on the way, and the notes on `ClickSoundFormat` and on `ReadClickSound` should tell a reader why tag 0xFFFE never appears in a loaded sound and what a refused long chunk leaves behind.

A test should write the 40-byte chunk described above with a few sample bytes and expect `Ok`, tag 1, `cbSize` 0, the unchanged rate, alignment and bit depth, and the exact samples. The same file with the sub-format's first byte set to 3, which means floating point, should give `NotPcm` and an empty format. Further cases should set `cbSize` to 0, claim 24 valid bits in a 16-bit container, and cut the chunk to 38 bytes, each expecting `NotPcm`. A case with 20 valid bits in 24 should expect `Ok` with `wBitsPerSample` 24.

@@ -1,9 +1,10 @@
 /*
  * Loads the click sound and the logo picture, reports chosen files that cannot be used, and paints
- * cursors and click marks on a canvas. The sound path reads a whole file, locates its RIFF chunks
- * and copies the samples to a global buffer. The logo path scales and recolours the picture and
- * remembers the path when loading fails. The later check depends on that remembered path, so a
- * logo load has to come before it, whereas sounds are read afresh by the check itself.
+ * cursors and click marks on a canvas. The sound path reads a whole file, locates its RIFF chunks,
+ * reduces an extensible PCM format to the plain one and copies the samples to a global buffer. The
+ * logo path scales and recolours the picture and remembers the path when loading fails. The later
+ * check depends on that remembered path, so a logo load has to come before it, whereas sounds are
+ * read afresh by the check itself.
  */
 #include "capture/CaptureResources.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,8 @@
 
 // ClickSoundSize repeats the byte count of this buffer and is 0 while no sound is loaded.
 // ClickSoundFormat is not reset with them and may stem from an earlier or failed load, so test the
-// size first.
+// size first. While a sound is loaded the tag is plain PCM, even if the file wraps its format in the
+// extensible form.
 std::vector<uint8_t> ClickSoundData;
 int32_t ClickSoundSize = 0;
 plat::riff::WaveFormatEx ClickSoundFormat{};
@@ -37,6 +40,20 @@
 
 // A click sound is a short effect; anything larger is not read.
 constexpr size_t kMaxClickFileBytes = 64u * 1024u * 1024u;
+
+// The extensible format: the 18 bytes of WaveFormatEx under a tag of its own, then an extension of
+// 22 bytes that names the real sample type.
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format, a GUID (16 bytes)
+constexpr uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = plat::riff::kWaveFormatExBytes + kExtensionBytes;
+
+// The sub-format of PCM samples, 00000001-0000-0010-8000-00AA00389B71, as the file stores it: the
+// first three groups are little-endian numbers, the rest are single bytes.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The first character lands in the lowest byte, matching how RIFF stores its numbers: "RIFF"
 // becomes 0x46464952.
@@ -85,6 +102,45 @@
     return std::nullopt;
 }
 
+// The plain PCM format that says the same as the extensible format chunk of `size` bytes at `p`.
+// Nothing when the chunk is not extensible, is too short for its extension, contradicts itself or
+// describes samples other than PCM.
+std::optional<plat::riff::WaveFormatEx> ReadExtensiblePcm(const uint8_t* p, size_t size)
+{
+    // FieldReader checks no bounds, so the length comes first.
+    if (size < kExtensibleFormatBytes)
+        return std::nullopt;
+    plat::riff::WaveFormatEx format = plat::riff::ReadWaveFormat(p, plat::riff::kWaveFormatExBytes);
+    if (format.wFormatTag != kExtensibleFormatTag || format.cbSize < kExtensionBytes)
+        return std::nullopt;
+    plat::riff::FieldReader extension(p + plat::riff::kWaveFormatExBytes);
+    const uint16_t validBits = extension.u16();
+    extension.skip(4); // the speaker mask has no place in a plain format
+    std::array<uint8_t, 16> subFormat{};
+    extension.bytes(subFormat.data(), subFormat.size());
+    if (subFormat != kPcmSubFormat)
+        return std::nullopt;
+    // wBitsPerSample is the container here, always whole bytes. The valid bits fill it from the
+    // top, so 20 bits in a container of 24 read correctly as 24-bit samples.
+    if (format.wBitsPerSample % 8 != 0 || validBits > format.wBitsPerSample)
+        return std::nullopt;
+    format.wFormatTag = plat::riff::kWaveFormatPcm;
+    format.cbSize = 0;
+    return format;
+}
+
+// The format in a complete format chunk of at least 16 bytes. A chunk longer than WaveFormatEx is
+// understood only as extensible PCM; any other gives an empty format, whose tag 0 is not PCM.
+plat::riff::WaveFormatEx ReadFormatChunk(const uint8_t* p, size_t size)
+{
+    if (size > plat::riff::kWaveFormatExBytes)
+        return ReadExtensiblePcm(p, size).value_or(plat::riff::WaveFormatEx{});
+    // A 16-byte chunk lacks the last two bytes of the structure, which stay zero here.
+    uint8_t block[plat::riff::kWaveFormatExBytes] = {};
+    std::copy_n(p, size, block);
+    return plat::riff::ReadWaveFormat(block, plat::riff::kWaveFormatExBytes);
+}
+
 } // namespace
 
 void FreeClickSound()
@@ -97,7 +153,8 @@
 
 // The checks go from the container inwards, and the result names the first that failed. `samples`
 // is written only on Ok and may be null when the caller just wants the verdict; `format` keeps its
-// old value if no format chunk is found.
+// old value if no format chunk is found. Extensible PCM is reported as plain PCM, and a long format
+// chunk of any other kind leaves `format` empty.
 ClickSoundRead ReadClickSound(const std::string& path, plat::riff::WaveFormatEx& format, std::vector<uint8_t>* samples)
 {
     const auto file = ReadWhole(path);
@@ -111,14 +168,7 @@
     // another format: it is named like any file that cannot be read.
     if (fmt->size < 16 || fmt->offset + fmt->size > file->size())
         return ClickSoundRead::NotWave;
-    // A longer format chunk (extensible, compressed) is not read and so
-    // counts as not PCM.
-    if (fmt->size <= 18) {
-        // A 16-byte chunk lacks the last two bytes of the structure, which stay zero here.
-        uint8_t block[18] = {};
-        std::copy_n(file->data() + fmt->offset, fmt->size, block);
-        format = plat::riff::ReadWaveFormat(block, 18);
-    }
+    format = ReadFormatChunk(file->data() + fmt->offset, fmt->size);
     if (format.wFormatTag != plat::riff::kWaveFormatPcm)
         return ClickSoundRead::NotPcm;
     const auto data = FindWaveChunk(*file, Fcc("data"));
